In a text file whose decimal symbol is not the point, a Double, Single or Currency field reads "1.234" as 1234, because the point groups thousands there. A Short, Long or Byte field refuses the same text as not being a whole number. Whole-number fields should accept thousands points under the same rule, so that one file does not spell numbers in two ways depending on the column type.

The conversion in `textFieldValue` treats the two families of number types differently. For Single, Double and Currency it checks whether `schema.decimalSymbol` is something other than the point. If so, it hands a number that contains a point to `takeThousandsPoints` before calling `toDouble`. For Short, Long and Byte it passes `text.trimmed()` straight to `toLongLong`, which does not accept a point. The comment in the decimal branch says that the point groups thousands as in the regional settings the program applies, and nothing in that reason is specific to fractional numbers.

With a comma as decimal symbol, "1.234" in a Double field gives 1234.0 today, while in a Long field it gives nullopt with `expected` set to "a whole number". After the change the Long field gives 1234, and "-1.234.567" gives -1234567. "1.5" in a Long field is refused both before and after: today `toLongLong` rejects the point, and afterwards the grouping check rejects it because a single digit follows the point. With the point as decimal symbol the new check leaves the text alone, so "1.234" in a Long field still reaches `toLongLong` with its point and is still refused.

I could copy the condition from the decimal branch into the whole-number branch, but then the rule about which files group with points would stand in two places and could drift apart. I prefer a small helper, `ungroupThousands`, that holds the condition and the explanation and is called by both branches. Another way is to read whole numbers through `toDouble` and check for a zero fraction. That would lose precision for large values and would also start accepting forms such as "1e3", which nobody asks for here.

The decimal symbol itself needs care. In a whole-number field I do not replace it with a point, so "1.234,5" becomes "1234,5" and `toLongLong` still refuses it instead of dropping the fraction. In the decimal branch the replacement still comes after the grouping points are gone. It can now run without a condition, because replacing a point with a point changes nothing. The refusal texts "a number" and "a whole number" stay as they are, and so does the null for a blank value. A refused value is reported with the text as the file spells it, since the helper works on a local trimmed copy.

`textFieldValue` is also called directly by engine code outside the reader, so those callers accept grouped whole numbers as well when their schema has such a decimal symbol. A test should pin "1.234" and "-1.234.567" in a Long field with a decimal comma. It should check that "1.5", "0.125" and "1.234,5" are still refused as whole numbers there, and that "1.234" is still refused when the decimal symbol is the point. A few Double cases, such as "1.234,5" giving 1234.5 and "12.50" being refused with a decimal comma, would guard the branch that now goes through the helper.

@@ -129,6 +129,17 @@
     }
     number = number.left(at) + groups.join(QString()) + number.mid(wholeEnd);
     return true;
+}
+
+// With a decimal symbol other than the point, the point groups thousands, as in the regional
+// settings the program applies: "1.234" becomes "1234". A point anywhere else ("12.50", "0.125")
+// is no part of a number of such a file, and the answer is false. With the point as decimal
+// symbol, `number` stays as it is.
+bool ungroupThousands(QString& number, QChar decimalSymbol) {
+    if (decimalSymbol == u'.' || !number.contains(u'.')) {
+        return true;
+    }
+    return takeThousandsPoints(number, decimalSymbol);
 }
 
 // Windows-1252 text. Bytes outside 0x80-0x9F mean the same character in Latin-1, whose
@@ -478,11 +489,16 @@
         case TextFieldType::Short:
         case TextFieldType::Long:
         case TextFieldType::Byte: {
-            if (text.trimmed().isEmpty()) {
+            QString number = text.trimmed();
+            if (number.isEmpty()) {
                 return QVariant();
             }
+            if (!ungroupThousands(number, schema.decimalSymbol)) {
+                return bad(QStringLiteral("a whole number"));
+            }
+            // A decimal symbol is still in place, so toLongLong refuses "1.234,5".
             bool ok = false;
-            const qint64 n = text.trimmed().toLongLong(&ok);
+            const qint64 n = number.toLongLong(&ok);
             if (!ok) {
                 return bad(QStringLiteral("a whole number"));
             }
@@ -495,18 +511,12 @@
             if (number.isEmpty()) {
                 return QVariant();
             }
-            if (schema.decimalSymbol != QLatin1Char('.')) {
-                // With a decimal symbol other than the point, the point groups thousands, as
-                // in the regional settings the program applies; a point anywhere else is no
-                // part of a number of this file.
-                if (number.contains(QLatin1Char('.')) &&
-                    !takeThousandsPoints(number, schema.decimalSymbol)) {
-                    return bad(QStringLiteral("a number"));
-                }
-                // The decimal symbol may become a point only after the thousands points are gone:
-                // "1.234,5" is "1234,5" by now and turns into "1234.5".
-                number.replace(schema.decimalSymbol, QLatin1Char('.'));
-            }
+            if (!ungroupThousands(number, schema.decimalSymbol)) {
+                return bad(QStringLiteral("a number"));
+            }
+            // The decimal symbol may become a point only after the thousands points are gone:
+            // "1.234,5" is "1234,5" by now and turns into "1234.5".
+            number.replace(schema.decimalSymbol, QLatin1Char('.'));
             bool ok = false;
             const double d = number.toDouble(&ok);
             if (!ok) {
